Two track tests look up devices and inputs without making sure they exist. A missing unnamed track passes its empty-name check, and a missing input is read out of bounds. Both tests should report the absent device or input as an ordinary failure.

In `NamesAndProperties` the lookup `devices[0x200]` goes through `std::map::operator[]`, which inserts a default `CMessage` when the key is absent. The `name` of that default message is an empty string, which is exactly what the test expects of the unnamed track. The device name check therefore cannot tell an unnamed track from a missing one. The next line then indexes `Inputs(...)[0]` on a temporary vector whose size nobody has checked.

The test of a switch from the network has the second half of this weakness. It does count device 0x101, but with `EXPECT_EQ`, so a count of 0 is recorded and the test carries on into `devices[0x101].dev` and `Inputs(...)[0]`. If 0x101 is missing, `dev` is 0, the input list is probably empty, and reading element 0 is undefined behaviour. A crash there could end the test program and hide the useful message.

I want `ASSERT_EQ` on the device count and on the input count before either is used. `NamesAndProperties` already guards the inputs of the first track this way, so this follows a habit of the code. Using `devices.at()` would also stop on a missing device, but it reports an exception instead of the count, and it does nothing for the empty vector. One input is the right number in both places: a track device carries its track input, and "fx" has no parameters, so its device has only the main input. Because an assertion leaves the test early, the selector value and the absence of 0x103 should be checked before the assertions on 0x101, so that a missing plug-in device does not mask them.

Take a tree without 0x200. Today `devices[0x200].name` gives "" and the comparison succeeds; afterwards the count is 0 against 1 and the test stops there. With 0x200 present and unnamed, the count is 1 and the same two empty names are compared as before.

@@ -61,8 +61,13 @@
     data.tracks[1].name = "";
     Boot(data);
     auto devices = Devices();
+    // Looking up a missing device would give an empty message, whose name is empty as well.
+    ASSERT_EQ(devices.count(0x100), 1u);
+    ASSERT_EQ(devices.count(0x200), 1u);
     EXPECT_EQ(devices[0x200].name, "");
-    EXPECT_EQ(Inputs(devices[0x200].dev)[0].name, "");
+    auto unnamedInputs = Inputs(devices[0x200].dev);
+    ASSERT_EQ(unnamedInputs.size(), 1u);
+    EXPECT_EQ(unnamedInputs[0].name, "");
     const int dev = devices[0x100].dev;
     auto inputs = Inputs(dev);
     ASSERT_EQ(inputs.size(), 1u);
@@ -155,10 +160,13 @@
     EXPECT_EQ(notices[1].notice.opcode, OpCurrentPerformance);
     EXPECT_EQ(Declarations(), 1u);
     auto devices = Devices();
-    EXPECT_EQ(devices.count(0x101), 1u);  // Perf1 is [fx]
     EXPECT_EQ(devices.count(0x103), 0u);
-    EXPECT_EQ(Inputs(devices[0x101].dev)[0].name, "fx in");
     EXPECT_EQ(Value(dev, input, kSelector, 0xFFFD).value, 2);
+    // Perf1 is [fx], and "fx" has no parameters: one device with the main input alone.
+    ASSERT_EQ(devices.count(0x101), 1u);
+    auto plugInInputs = Inputs(devices[0x101].dev);
+    ASSERT_EQ(plugInInputs.size(), 1u);
+    EXPECT_EQ(plugInInputs[0].name, "fx in");
 }
 
 // Switched in the host: the same two notices, one redeclaration, and the selector pushed with the new item.
